A WAVE file is rejected today unless its "fmt " chunk comes directly after the "WAVE" form type. Broadcast and studio tools often write a "JUNK" or "bext" chunk first, so otherwise ordinary files cannot be opened. Parsing should accept a "fmt " chunk that follows other chunks, as long as it comes before the "data" chunk, and report the same format fields, data offset and data size as for any other file. Files that already parse must give the same results, and a file whose "data" chunk comes before its "fmt " chunk stays rejected.

ParseWaveHeader reads the start of the file into the header's byte image and checks "RIFF" and "WAVE". It then requires the four bytes at image offset 12 to be "fmt ". If they are anything else it returns false, so a single chunk ahead of the format description makes the whole file unreadable.

That is stricter than the rest of the function. Once the "fmt " chunk is accepted, the loop that looks for "data" steps over any chunk it does not know, using the chunk's size and the even-offset rule. Unknown chunks are therefore harmless after "fmt " and fatal before it. RIFF WAVE requires "fmt " to precede "data", but not to be the first chunk, and broadcast files commonly put "bext" or "JUNK" in front. The media file factory returns null when the parse fails, so such a file never becomes an audio file at all.

The condition at offset 12 cannot simply be dropped, because the header's getters read fields at fixed offsets of the image: the tag at 20, the channels at 22, the bits at 34. If "fmt " sits at offset 48 of the file, those getters would decode bytes of the "JUNK" chunk instead. The chunk has to be found, and the getters have to see it.

One way is to store the chunk's offset in WaveHeader and add it in each getter. The common getters live in a base class shared with the header the program writes, and a new member would change a declaration that every reader includes. I prefer to keep the layout of the image fixed and load the "fmt " chunk into its usual place at offset 12, wherever it is in the file. All getters, GetCodecKind and IsFloat then work unchanged, and so do the callers that classify files with them.

Finding the chunk needs the same walk that the "data" search already does: align the offset, check that 8 header bytes fit before riffEnd, seek, read, compare, move on. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, FindChunk, which takes the identifier to look for. It receives the starting offset by reference and leaves it at the header of the chunk it finds, together with the chunk's size.

FindChunk also stops with false when it meets "data" while looking for something else. This keeps a file with its samples before its format rejected, as it is now. It matters for more than strictness: the later search for "data" starts after the "fmt " chunk, so an earlier "data" chunk would be passed over, and a second one further on would be taken for the samples. Testing for the requested identifier first means that the search for "data" itself still succeeds.

Loading the chunk is the job of a second helper, LoadFmtChunk. It runs only when offset 12 does not already hold "fmt ". A file with the usual layout therefore costs no extra seek or read, and its image remains exactly the first bytes of the file. For the other files, the first 12 bytes stay as read, so GetRiffSize still returns the real RIFF size, and the remainder is filled from the chunk's position onwards.

Before that second read I clear the image from offset 12. The first read has put bytes of the leading chunk there, and the second read can be shorter than the space if the file ends soon after. Without clearing, leftover "JUNK" bytes would stay in the tail and look like file content. The header documents fields as zero where the file had no bytes, and clearing keeps that true.

The count passed to IsAcceptedFormat needs the same care. It is compared with 38, 50 and kMaxHeaderBytes to make sure that the fields each tag needs were really read. After a reload, the first read's count says nothing about how much of the "fmt " chunk arrived, so LoadFmtChunk sets it to 12 plus the bytes read from the chunk's offset. I rename it from bytesRead to imageBytes, because it now counts valid bytes in the image rather than the result of one read. The minimum of 36 bytes still applies to both layouts.

Take a file of 480 bytes with a RIFF size of 472, a "JUNK" chunk of 28 bytes at offset 12, a 16-byte PCM "fmt " chunk at 48 and a "data" chunk of 400 bytes at 72. The present code sees "JUNK" at offset 12 and returns false, with the data offset and size left at 0. With the new code, riffEnd is 480 and the first walk goes from 12 to 48, where it finds "fmt ". The second read fills the 48 image bytes from offset 12, so imageBytes is 60. The search for "data" starts at 48 + 8 + 16 = 72, which gives a data offset of 80 and a data size of 400.

An odd leading chunk shows that the alignment carries over. A "bext" chunk with size 603 at offset 12 ends at 623, so FindChunk looks for the next header at 624. If a 16-byte "fmt " chunk is there, "data" is expected at 648 and the samples begin at 656. For a file with "fmt " at 12 and size 16, the search begins at 12 + 8 + 16 = 36, which is the same value as the present 20 + 16.

The walk ends for any input. Each step advances by at least 8 bytes, and an offset too close to riffEnd, a failed seek or a short read returns false. A leading chunk with a huge size moves the offset past riffEnd, and the next iteration rejects it. The offsets are 64-bit, so adding a 32-bit chunk size does not wrap. A "fmt " chunk that reaches beyond the RIFF chunk is rejected by the search for "data", as it is today.

One consequence is worth knowing: for a file with a leading chunk, the raw bytes behind Data() are no longer the first 60 bytes of the file, but the RIFF header followed by the relocated "fmt " chunk. Such files fail to parse today, so no caller can depend on the old contents after a successful parse. Code that needs a position in the file should keep using GetDataOffset, which always refers to the file itself.

The tests should pin down the "JUNK" example with its exact offset, size, channels and bits, and the odd-sized leading chunk. An extensible "fmt " chunk behind another chunk would check that the sub-format is loaded too, since it lies near the end of the image. On the rejecting side, I want "data" before "fmt ", a file with no "fmt " chunk at all, and a file that ends inside a relocated 18-byte "fmt " chunk. A plain file should also be checked for an image equal to its first 60 bytes.

@@ -12,8 +12,11 @@
 using impl::LoadLE16;
 using impl::LoadLE32;
 
-// Offset of the "fmt " chunk body.
-constexpr uint64_t kFmtBodyAt = 20;
+// Offset of the first chunk inside the RIFF chunk. The header image holds the "fmt " chunk
+// there, wherever the file has it.
+constexpr uint32_t kFirstChunkAt = 12;
+// A chunk's identifier and size, which its body follows.
+constexpr uint32_t kChunkHeaderBytes = 8;
 
 constexpr std::array<uint8_t, 8> kStandardSubFormatTail = {0x80, 0x00, 0x00, 0xAA,
                                                            0x00, 0x38, 0x9B, 0x71};
@@ -29,19 +32,55 @@
   return total;
 }
 
-// Whether the "fmt " chunk's tag and size are accepted and every field the tag needs was read.
-bool IsAcceptedFormat(const WaveHeader& header, uint32_t bytesRead) {
+// Walks the chunks from `offset` to the first one with the identifier `id`; then `offset` is
+// where its header starts and `size` the size of its body. False when the RIFF chunk ends
+// first, or at a "data" chunk that was not asked for: no other chunk is looked for behind it.
+bool FindChunk(fs::IFile& file, const char (&id)[5], uint64_t riffEnd, uint64_t& offset,
+               uint32_t& size) {
+  // Every step moves at least 8 bytes on, and a chunk header past the end is a short read, so
+  // the walk ends for any file.
+  for (;;) {
+    offset += offset & 1;  // chunks start at even offsets
+    if (offset > riffEnd || riffEnd - offset < kChunkHeaderBytes) return false;
+    if (!file.Seek(static_cast<int64_t>(offset), fs::kSeekBegin)) return false;
+    uint8_t chunk[kChunkHeaderBytes];
+    if (ReadUpTo(file, chunk, sizeof chunk) != sizeof chunk) return false;
+    size = LoadLE32(chunk + 4);
+    if (IsChunkId(chunk, id)) return true;
+    if (IsChunkId(chunk, "data")) return false;
+    offset += kChunkHeaderBytes + uint64_t{size};
+  }
+}
+
+// Finds a "fmt " chunk that other chunks precede and reads it into its place in the image.
+// `fmtAt` becomes its offset in the file, `imageBytes` the image bytes that the file filled.
+bool LoadFmtChunk(fs::IFile& file, uint64_t riffEnd, uint8_t* image, uint64_t& fmtAt,
+                  uint32_t& imageBytes) {
+  constexpr uint32_t kRoom = WaveHeader::kMaxHeaderBytes - kFirstChunkAt;
+  uint32_t fmtSize = 0;
+  fmtAt = kFirstChunkAt;
+  if (!FindChunk(file, "fmt ", riffEnd, fmtAt, fmtSize)) return false;
+  if (!file.Seek(static_cast<int64_t>(fmtAt), fs::kSeekBegin)) return false;
+  // Nothing of the chunk read there before may remain after a short read.
+  std::fill_n(image + kFirstChunkAt, kRoom, uint8_t{0});
+  imageBytes = kFirstChunkAt + ReadUpTo(file, image + kFirstChunkAt, kRoom);
+  return true;
+}
+
+// Whether the "fmt " chunk's tag and size are accepted and every field the tag needs was read
+// (the file filled the first `imageBytes` bytes of the image).
+bool IsAcceptedFormat(const WaveHeader& header, uint32_t imageBytes) {
   const uint32_t fmtSize = header.GetFmtChunkSize();
   switch (header.GetFormatTag()) {
     case kWaveFormatPcm:
     case kWaveFormatIeeeFloat:
       if (fmtSize == 16) return true;
-      return fmtSize == 18 && bytesRead >= 38 && header.GetExtensionSize() == 0;
+      return fmtSize == 18 && imageBytes >= 38 && header.GetExtensionSize() == 0;
     case kWaveFormatMpeg:
     case kWaveFormatExtensible:
-      return fmtSize == 40 && bytesRead >= WaveHeader::kMaxHeaderBytes;
+      return fmtSize == 40 && imageBytes >= WaveHeader::kMaxHeaderBytes;
     case kWaveFormatMpegLayer3:
-      return fmtSize == 30 && bytesRead >= 50;
+      return fmtSize == 30 && imageBytes >= 50;
     default:
       return false;
   }
@@ -100,9 +139,9 @@
   uint64_t fileSize = 0;
   if (!file.GetSize(fileSize) || fileSize == 0) return false;
   if (!file.Seek(0, fs::kSeekBegin)) return false;
-  const uint32_t bytesRead = ReadUpTo(file, header._bytes.data(), WaveHeader::kMaxHeaderBytes);
-  const uint8_t* b = header._bytes.data();
-  if (bytesRead < 12 || !IsChunkId(b, "RIFF") || !IsChunkId(b + 8, "WAVE")) return false;
+  uint8_t* b = header._bytes.data();
+  uint32_t imageBytes = ReadUpTo(file, b, WaveHeader::kMaxHeaderBytes);
+  if (imageBytes < kFirstChunkAt || !IsChunkId(b, "RIFF") || !IsChunkId(b + 8, "WAVE")) return false;
 
   // The file is its first RIFF chunk, whatever follows it (another file joined on, trailing
   // bytes); an odd chunk is followed by a pad byte that its size does not count.
@@ -111,27 +150,22 @@
   if (riffSize > fileSize - 8) return false;
   const uint64_t riffEnd = 8 + riffSize;
 
-  if (bytesRead < 36 || !IsChunkId(b + 12, "fmt ")) return false;
-  if (!IsAcceptedFormat(header, bytesRead)) return false;
+  // Mostly "fmt " is the first chunk and already in its place in the image; "JUNK", "bext" or
+  // other chunks may come before it.
+  uint64_t fmtAt = kFirstChunkAt;
+  if (!IsChunkId(b + kFirstChunkAt, "fmt ") &&
+      !LoadFmtChunk(file, riffEnd, b, fmtAt, imageBytes)) {
+    return false;
+  }
+  if (imageBytes < 36 || !IsAcceptedFormat(header, imageBytes)) return false;
 
-  // Every step moves at least 8 bytes on, and a chunk header past the end is a short read, so
-  // the walk ends for any file.
-  uint64_t offset = kFmtBodyAt + header.GetFmtChunkSize();
-  for (;;) {
-    offset += offset & 1;  // chunks start at even offsets
-    if (offset > riffEnd || riffEnd - offset < 8) return false;
-    if (!file.Seek(static_cast<int64_t>(offset), fs::kSeekBegin)) return false;
-    uint8_t chunk[8];
-    if (ReadUpTo(file, chunk, sizeof chunk) != sizeof chunk) return false;
-    const uint32_t chunkSize = LoadLE32(chunk + 4);
-    if (IsChunkId(chunk, "data")) {
-      header._dataOffset = offset + 8;
-      // The data never reaches past the RIFF chunk.
-      header._dataSize = std::min<uint64_t>(chunkSize, riffEnd - header._dataOffset);
-      return true;
-    }
-    offset += 8 + uint64_t{chunkSize};
-  }
+  uint64_t offset = fmtAt + kChunkHeaderBytes + header.GetFmtChunkSize();
+  uint32_t dataSize = 0;
+  if (!FindChunk(file, "data", riffEnd, offset, dataSize)) return false;
+  header._dataOffset = offset + kChunkHeaderBytes;
+  // The data never reaches past the RIFF chunk.
+  header._dataSize = std::min<uint64_t>(dataSize, riffEnd - header._dataOffset);
+  return true;
 }
 
 }  // namespace RIFF
